The ROM list benchmarks can only measure MAME's lists, although the program also indexes an operator's DAT folder. Let them be run with `--dat_folder=DIR`, so that the DAT files there are indexed along with MAME's lists, or alone where mame-data is not installed. A folder without any list file should end the run with an error. A list with a fault must not supply ROMs for the lookups that are meant to hit, and the build benchmark should report how many files were skipped. Where there are no entries, the lookup and naming benchmarks should be skipped, with a message that mentions both ways to supply lists.

The benchmarks take their lists from one constant, `kMame`, whose second member is an empty string. That second member is `dat_folder`, the place for the operator's Logiqx or ClrMamePro files, and the program's own default sources fill it in. So the numbers here describe only half of what the program can be asked to index. An operator with a large DAT collection has no way to learn what a first build or a lookup costs for it.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, which hands every argument to the library, and the library reports any flag it does not know and exits. Today `--dat_folder=/tmp/dats` is therefore an unrecognized argument, and no benchmark runs.

I want a command-line option rather than an environment variable. A variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and the run would then measure MAME's lists alone while looking as if it had worked. A misspelt option still reaches the library's check and stops the run. The price is a hand-written `main` that makes the library's usual calls: initialize, report unknown arguments, run, shut down.

The order in `main` matters. `benchmark::Initialize` goes first and consumes the library's own flags. `TakeDatFolder` then removes our option from what is left, and `ReportUnrecognizedArguments` sees only what neither of them knows. The loop in `TakeDatFolder` starts at index 0 and copies every argument that is not ours, so the program name stays in front. When the option is given twice, the last folder wins, and the result of the check belongs to that same folder.

The folder is added to MAME's directory and does not replace it, because the two go together in `Sources` and the program indexes both. On a machine without mame-data the MAME part finds nothing, and the DAT files are measured alone. I considered a second option for leaving MAME's lists out, but the need is to measure an operator's folder in the setting the program gives it, and that needs one option only.

The sources can no longer be constant, so `kMame` becomes `bench_sources`, which `TakeDatFolder` changes before any benchmark runs. This is safe because the shared index is a function-local static that is built on first use, and by then `main` has finished with the arguments. The struct that holds the index is now called `ListIndex`, since it may hold more than MAME's lists. The registered name `BM_BuildMameIndex` stays as it is, so that existing filters and saved results still match.

A wrong path needs an explicit check. Listing the files of a missing directory gives an empty result and no error, so a mistyped folder would quietly leave only MAME's lists in the measurement. `TakeDatFolder` therefore asks `FindLists` about the DAT folder alone, with no software list directory. If nothing comes back, `main` names the folder on the error stream and returns 1. An empty value, as in `--dat_folder=`, ends the same way.

An operator's folder is also more likely than a packaged one to hold a broken file. `ReadRomList` hands over the sets it read before a fault, and it reports the fault in `problem`. The index, on the other hand, treats such a file as holding nothing. The present constructor puts every set straight into `roms` and ignores the returned `ListReading`, so `roms` can contain entries that the index lacks. That breaks the comment on `roms`, which promises entries that are there.

Take a DAT file with three readable sets of one ROM each, followed by a syntax error. If the present constructor met that file, it would add three ROMs to `roms`, and none of the three could be found through this file in the index. The new constructor collects them in `listed`, sees that `reading.problem` is set, and adds none. A sound file with the same three sets gives three ROMs either way. The same rule now holds for a faulty MAME list, which is right for the same reason.

The build benchmark reports `entries` and `lists`, and `lists` includes the skipped files. For a folder of four files of which one is not a ROM list, `lists` alone would say 4 and suggest that all of them were indexed. I add a `skipped` counter from `built.skipped.size()`, which says 1 in that case. The counter appears in every run of that benchmark, with or without the option, and it should normally be 0 for MAME's lists.

The condition for skipping needs care as well. The lookup and naming benchmarks ask only whether `shared.index` exists. With no list installed, `BuildIndex` probably still completes and leaves a valid index with no entry, because the program has a message for exactly that kind of index. The check would then pass, the lookups would have no ROM to draw from `roms`, and the naming benchmark would time searches of nothing. `HasEntries` asks for both an index and at least one ROM, which also covers a DAT folder whose files list no ROM with a CRC-32.

The message needs to change too, because "the Debian package mame-data is not installed" no longer names the only remedy. The three benchmarks share one text, `kNoLists`, which mentions the package and the option. The build benchmark keeps its own condition, whether any list file is found, because it can usefully time a build even if the files turn out to hold no entry. When a benchmark is skipped because the index could not be built, the text is still only a guess at the cause, as it is today.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show the same `entries` and `lists` as before, and a run with a small DAT folder should raise both. A missing folder should print the error and return 1, and a misspelt option should still be refused by the library. With one deliberately broken DAT file in the folder, `skipped` should be 1, and the lookups meant to hit should still find all the ROMs they ask for.

@@ -1,13 +1,17 @@
 // The index of MAME's software lists (Debian's mame-data): how long its first build takes and
 // how large it is, and how long a lookup and the naming of a whole image take.
+// With --dat_folder=DIR the DAT files in DIR are indexed along with MAME's lists, or alone where
+// mame-data is not installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -20,52 +24,63 @@
 
 namespace fs = std::filesystem;
 
-const romlists::Sources kMame{platform::MameSoftwareListDirectory(), ""};
+// What is indexed: MAME's lists, and the DAT folder once TakeDatFolder has read the arguments.
+romlists::Sources bench_sources{platform::MameSoftwareListDirectory(), ""};
 
-bool MameListsInstalled() {
-  return !romlists::FindLists(kMame).empty();
+constexpr char kNoLists[] =
+    "no ROM list entries: install the Debian package mame-data or give --dat_folder=DIR";
+
+bool ListsFound() {
+  return !romlists::FindLists(bench_sources).empty();
 }
 
-// One index of the MAME lists for every lookup benchmark, built on first use.
-struct MameIndex {
+// One index of the lists for every lookup benchmark, built on first use.
+struct ListIndex {
   platform::TemporaryDirectory dir{"meldrix_romlists_bench"};
   std::string path = dir.path + "/romlists.sqlite";
   std::optional<romlists::RomIndex> index;
   std::vector<romlists::ListedRom> roms;  // every entry, to look up ones that are there
 
-  MameIndex() {
-    if (!romlists::BuildIndex(path, kMame, {}).complete) return;
+  ListIndex() {
+    if (!romlists::BuildIndex(path, bench_sources, {}).complete) return;
     index = romlists::RomIndex::Open(path);
-    for (const platform::FileFacts& list : romlists::FindLists(kMame)) {
-      romlists::ReadRomList(
+    for (const platform::FileFacts& list : romlists::FindLists(bench_sources)) {
+      std::vector<romlists::ListedRom> listed;
+      const romlists::ListReading reading = romlists::ReadRomList(
           list.path,
-          [this](romlists::ListedSet& set) {
-            roms.insert(roms.end(), set.roms.begin(), set.roms.end());
+          [&listed](romlists::ListedSet& set) {
+            listed.insert(listed.end(), set.roms.begin(), set.roms.end());
           },
           [](uint64_t) { return true; });
+      // A list with a fault is indexed as holding nothing: its ROMs are not there to be found.
+      if (!reading.problem) roms.insert(roms.end(), listed.begin(), listed.end());
     }
   }
+
+  // False without an index, and for an index that holds nothing to look up.
+  bool HasEntries() const { return index && !roms.empty(); }
 };
 
-MameIndex& SharedIndex() {
-  static MameIndex shared;
+ListIndex& SharedIndex() {
+  static ListIndex shared;
   return shared;
 }
 
 void BM_BuildMameIndex(benchmark::State& state) {
-  if (!MameListsInstalled()) {
-    state.SkipWithError("the Debian package mame-data is not installed");
+  if (!ListsFound()) {
+    state.SkipWithError(kNoLists);
     return;
   }
   platform::TemporaryDirectory dir("meldrix_romlists_bench");
   const std::string path = dir.path + "/romlists.sqlite";
   romlists::BuildOutcome built;
   for (auto _ : state) {
-    built = romlists::BuildIndex(path, kMame, {});
+    built = romlists::BuildIndex(path, bench_sources, {});
     if (!built.complete) state.SkipWithError("the index was not built");
   }
   state.counters["entries"] = static_cast<double>(built.entries);
-  state.counters["lists"] = static_cast<double>(built.lists);
+  state.counters["lists"] = static_cast<double>(built.lists);  // the skipped ones among them
+  state.counters["skipped"] = static_cast<double>(built.skipped.size());
   state.counters["index_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildMameIndex)->Unit(benchmark::kSecond)->Iterations(3);
@@ -74,9 +89,9 @@
 // lists; otherwise lengths and CRCs of no entry.
 void BM_Lookup(benchmark::State& state) {
   const bool hits = state.range(0) != 0;
-  MameIndex& shared = SharedIndex();
-  if (!shared.index) {
-    state.SkipWithError("the Debian package mame-data is not installed");
+  ListIndex& shared = SharedIndex();
+  if (!shared.HasEntries()) {
+    state.SkipWithError(kNoLists);
     return;
   }
   std::mt19937_64 random(28);
@@ -114,9 +129,9 @@
 // The whole naming of an image of a 27C256 (32 KB) and of a 27C080 (1 MB): the checksums and
 // the seven lookups of the image, its halves and its quarters.
 void BM_IdentifyImage(benchmark::State& state) {
-  MameIndex& shared = SharedIndex();
-  if (!shared.index) {
-    state.SkipWithError("the Debian package mame-data is not installed");
+  ListIndex& shared = SharedIndex();
+  if (!shared.HasEntries()) {
+    state.SkipWithError(kNoLists);
     return;
   }
   std::vector<uint8_t> image(static_cast<size_t>(state.range(0)));
@@ -130,6 +145,35 @@
 }
 BENCHMARK(BM_IdentifyImage)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Takes --dat_folder=DIR out of the arguments and into bench_sources; the last one given counts.
+// False when that folder holds no list file.
+bool TakeDatFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dat_folder=";
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bench_sources.dat_folder = argument.substr(kOption.size());
+    usable = !romlists::FindLists({"", bench_sources.dat_folder}).empty();
+  }
+  argc = kept;
+  return usable;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDatFolder(argc, argv)) {
+    std::cerr << "no list file in the DAT folder '" << bench_sources.dat_folder << "'\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
